A question with several answers cannot be dismissed with Esc or the window's close button, although its contract promises -1 when it is closed without an answer. Both should close it and give -1, even with a single answer, so nobody is forced to choose.

The real handler's question() builds a plain QMessageBox with QMessageBox::NoButton, so the box starts with no standard button, Cancel included. QMessageBox acts on Esc and on the close button only when it can determine an escape button: one set explicitly, a lone button, a Cancel button, or a single button with the reject or no role. The answers are caller-supplied texts, probably added under a neutral role, so with two or more of them Qt finds no escape button and ignores both gestures. The interface documents -1 for a question closed without an answer, and the user has no way to get there.

I could mark one answer as the escape button, but Esc would then report that answer's index as if it had been chosen. A visible extra Cancel button would put an answer in the box that the caller did not ask for. A small QMessageBox subclass avoids both. It calls reject() for QKeySequence::Cancel and passes other keys to QMessageBox::keyPressEvent, so their handling stays with Qt. Its closeEvent goes straight to QDialog::closeEvent, which rejects a visible dialog without looking for an escape button.

With two answers, Esc has no effect today; with the subclass the box closes with no clicked button, which question() probably already turns into -1, since the contract calls for it. With one answer, Qt treats the lone button as the escape button, so Esc today gives index 0; it will give -1. That is a visible difference, but it matches the documented meaning. The editor calls askQuestion in two places, and I still have to check that both treat -1 as a cancel.

A test should open a two-answer question through the real handler, send Esc and expect -1, then do the same with close(). It should repeat Esc with a single answer, and confirm that clicking the second of two answers still gives 1.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -71,6 +72,24 @@
     }
 };
 
+// Qt's message box ignores Esc and the window's close button when it finds no
+// button to stand for them; this one closes, with no answer chosen.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 class RealDialogs : public DialogHandler {
 public:
     void messageBox(QWidget* owner, const QString& caption, const QString& text, MessageIcon icon) override
@@ -102,7 +121,7 @@
 
     int question(QWidget* owner, const QString& caption, const QString& text, const QStringList& answers) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
+        QuestionBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
                         owner ? owner : QApplication::activeWindow());
         box.setWindowModality(Qt::ApplicationModal);
         std::vector<QAbstractButton*> buttons;
